The outbox worker sends one request at a time for the whole session, so a slow or timing-out send in one channel holds up messages queued for other channels. Messages in different channels should go out side by side, up to a small fixed number of requests at once. Each channel must still have at most one request under way and keep its queue order. In addition, when the echo acknowledges a message that is waiting for its retry, the next message in that channel should go out promptly instead of waiting for the old retry time.

The loop in `run` takes everything due with `take_due` and then awaits `deliver` for each entry in turn. While one `deliver` is suspended on its request, the loop neither starts the next entry nor looks at the outbox again. The outbox only restricts sending within a channel, since just the first queued entry of each channel is eligible. The worker turns that into a restriction on the whole session.

Take A1 in channel A and B1 in channel B, both due. Under the present lines `due` holds A1 and B1, and B1's request starts only when `deliver` for A1 has returned. If A1 runs into a timeout, B1 waits for the whole of it although nothing relates the two. A message queued for channel C in the meantime calls `wake.notify()`, but the loop is not waiting on the wake at that point, so C waits as well.

Awaiting a whole round as a group would be the smaller step, but it only solves half of this. A1 and B1 would start together, yet C would still wait until the slowest of them ended. I want the loop back at its wait as soon as the requests are started, so each request becomes a task of its own through `co_spawn`, and its end is reported through the wake signal the loop already waits on.

That needs a record shared between the loop and those tasks. A small class, `Requests`, holds the entries that were taken but not sent yet, in `waiting_`, and the channels with a request under way, in `busy_`. The core's io threads may finish requests on any thread, so a mutex guards the record. The loop holds it through a `shared_ptr`, as does each completion handler, which keeps it valid whichever of them ends last.

I track busy channels separately from the outbox's in-flight mark because the echo can remove A1 from the queue while A1's request is still open. A2 then becomes eligible, and any wake would let `take_due` hand it over. Today the loop is still inside `deliver` at that moment, so A2 cannot overlap A1. With separate tasks it could, and the outbox is documented as sending one message per channel at a time. `next` therefore passes over an entry whose channel is in `busy_`, and A2 goes out once A1's request has ended.

Without a limit, a queue covering thirty channels would send thirty requests at once when the worker gets to it. I cap the number at 4 with `max_at_once`. With one due message in each of five channels, the first four start and the fifth stays in `waiting_` until one of them finishes. Four slow channels can therefore still delay a fifth, which is the price of a bound. It remains far better than one slow channel delaying all the rest.

Entries in `waiting_` are already marked in flight in the outbox. That is nothing new, because the later elements of `due` are in the same state today while an earlier one is being sent. `next` scans from the front, so two entries of one channel leave in the order they were taken.

The completion handler calls `finished` first and `wake.notify()` second. The loop reads the epoch before it looks at `requests` or the outbox, so an end that comes after that read makes the wait return at once, and one that comes before it is already seen by `next`. The same wake covers a retry. `deliver` sets the new due time before it returns, and the loop then reads it through `next_due`. The comment in `deliver` that explains why no wake is needed has to change, because its reason was that `run` awaits the call.

The second delay is in `settle`. Suppose A1 failed and is due again in 30 seconds, with A2 queued behind it. The worker sleeps until A1's due time. If the echo of A1 arrives after 2 seconds, `settle` acknowledges it, A2 becomes the first entry of its channel and is due already, but nothing wakes the worker. Unless some other wake comes, A2 waits the remaining 28 seconds. Calling `wake.notify()` after a successful acknowledge lets A2 go out at about second 2. A wake with nothing to send costs one pass of the loop.

Stopping needs care. Today, a stop during a request lets that `deliver` finish, and only then does `run` return. I keep that property: after the main loop ends, `run` waits on the wake until `busy_` is empty. Entries still in `waiting_` are not started once the flag is set, which matches what the present loop does with the entries it has not reached. The wait uses the same order of epoch first and check second, so the last request's end cannot be missed.

Exceptions are the other thing that awaiting gave for free. If `deliver` throws now, the exception leaves `run`. A handler that ignored its `exception_ptr` would hide this and leave the entry in flight, with its channel blocked for the rest of the session. `finished` keeps the first exception and the loop rethrows it after its next wake, so a failure of that kind still ends the worker.

Lifetime follows from the handler too. `deliver` takes `Inner&`, and today `self` in `run` keeps that reference valid. A spawned request may outlast `run` if the worker ends by an exception, so the handler captures its own copy of `self`. No lock is held across `co_spawn`: `next` returns before the task starts, which matters if the task begins running inline.

The visible difference for the page is that acks and failures of different channels can arrive in another order than the messages were queued. Each event names its nonce, so this should be harmless, though I still want to check that nothing relies on the order across channels. Concurrent sends may also meet a server rate limit together, and each of them is then rescheduled on its own through `retry_later`.

A test should hold A1's reply open and check that B1 reaches the server, that A2 does not, and that A2 follows once A1 is answered. Another should keep A1's request open, settle its echo, and check that A2 still waits for the request to end. With five channels held open, the server should see four requests until one is released. For `settle`, a test should put A1 into a long backoff, deliver its echo, and expect A2 well before A1's due time. Finally, setting the stop flag with a request open should leave `run` unfinished until that request ends.

@@ -1,19 +1,29 @@
 /*
  * Carries a message from the page to the server and reports how it ended. A queued message is
  * stamped with the current session's generation and put in the shared outbox, from which that
- * session's loop takes what is due and sends it, one request after another. Reply and echo race to
- * acknowledge the nonce: whichever removes the entry emits the ack, and the other finds nothing
- * and stays silent. Because the session can change during any wait, the generation is checked
- * again before an outcome is settled.
+ * session's loop takes what is due and sends it. A channel has at most one request under way, but
+ * a few channels are served side by side, so that one slow request does not hold up the others.
+ * Reply and echo race to acknowledge the nonce: whichever removes the entry emits the ack, and the
+ * other finds nothing and stays silent. Because the session can change during any wait, the
+ * generation is checked again before an outcome is settled.
  */
 #include "client_core/outbox_worker.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "client_core/endpoints.hpp"
 #include "client_core/inner.hpp"
@@ -47,6 +57,77 @@
     constexpr std::string_view alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
     return text.size() == 26 && text[0] <= '7' &&
            std::ranges::all_of(text, [&](char c) { return alphabet.find(c) != alphabet.npos; });
+}
+
+// What one worker has in hand: the entries it took from the outbox and has not sent yet, and the
+// channels with a request under way. `run` fills it, while a request may end on any io thread, so
+// all of it is guarded by one mutex, which is never held across a wait.
+class Requests {
+  public:
+    // Enough that a slow channel or two leave room for the others, and few enough that a long
+    // queue does not reach the server all at once.
+    static constexpr std::size_t max_at_once = 4;
+
+    void add(std::vector<Pending> taken) {
+        std::lock_guard lock(mutex_);
+        for (auto& entry : taken) waiting_.push_back(std::move(entry));
+    }
+
+    // The first waiting entry whose channel is free, with that channel now marked busy; nothing
+    // when there is none or when `max_at_once` requests are under way. The channel is looked at
+    // here although the outbox hands out one entry per channel: the echo can remove an entry whose
+    // request is still open, and the outbox then offers the next one.
+    std::optional<Pending> next() {
+        std::lock_guard lock(mutex_);
+        if (busy_.size() >= max_at_once) return std::nullopt;
+        const auto ready = std::ranges::find_if(waiting_, [&](const Pending& p) {
+            return std::ranges::none_of(
+                busy_, [&](const Snowflake& channel_id) { return channel_id == p.channel_id; });
+        });
+        if (ready == waiting_.end()) return std::nullopt;
+        Pending entry = std::move(*ready);
+        waiting_.erase(ready);
+        busy_.push_back(entry.channel_id);
+        return entry;
+    }
+
+    // The channel's request has ended, with `error` when it threw.
+    void finished(Snowflake channel_id, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        std::erase(busy_, channel_id);
+        if (error && !error_) error_ = std::move(error);
+    }
+
+    // Throws the first exception that a request ended with, if any did.
+    void rethrow() const {
+        std::lock_guard lock(mutex_);
+        if (error_) std::rethrow_exception(error_);
+    }
+
+    // True when no request is under way; entries may still be waiting.
+    bool idle() const {
+        std::lock_guard lock(mutex_);
+        return busy_.empty();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::deque<Pending> waiting_;
+    std::vector<Snowflake> busy_;
+    std::exception_ptr error_;
+};
+
+// Sends `entry` in a task of its own. The completion handler holds the core, so the reference
+// handed to `deliver` stays valid even if the worker ends first.
+void start(const asio::any_io_executor& executor, const std::shared_ptr<Inner>& self,
+           std::uint64_t generation, const std::shared_ptr<Requests>& requests, Pending entry) {
+    const Snowflake channel_id = entry.channel_id;
+    asio::co_spawn(executor, deliver(*self, generation, std::move(entry)),
+                   [self, requests, channel_id](std::exception_ptr error) {
+                       requests->finished(channel_id, std::move(error));
+                       // Given last, so that the worker woken by it finds the channel free.
+                       self->outbox.wake.notify();
+                   });
 }
 
 }  // namespace
@@ -131,16 +212,18 @@
     return inner.outbox.read([&](const Outbox& o) { return o.unsent(session->generation); });
 }
 
-// `self` is held by value, so the core outlives each wait of this detached task and the reference
-// handed to `deliver` stays valid.
+// `self` is held by value, so the core outlives each wait of this detached task. The requests run
+// as tasks beside it, and the loop never waits for a particular one of them.
 asio::awaitable<void> run(std::shared_ptr<Inner> self, std::uint64_t generation,
                           std::shared_ptr<WatchFlag> stop) {
     using namespace asio::experimental::awaitable_operators;
-    for (;;) {
-        if (stop->value()) co_return;
-        if (!self->sessions.is_current(generation)) co_return;
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    const auto requests = std::make_shared<Requests>();
+    while (!stop->value() && self->sessions.is_current(generation)) {
         // Read before looking for work: a wake given from here on ends the wait below at once.
         const std::uint64_t seen = self->outbox.wake.epoch();
+        // An exception out of a request ends the worker, as if the request were awaited here.
+        requests->rethrow();
 
         // Stale entries go first and under the same lock. Left in place, an ended session's
         // message at the front of a channel would be taken by `take_due` and sent under this
@@ -151,16 +234,18 @@
         });
         for (auto& entry : stale)
             emit_failed(*self, std::move(entry.nonce), ClientError::SignedOut{});
-        for (auto& entry : due) {
-            // The entries not reached stay marked in flight. The wait below then ends at once,
-            // since the flag is already set, and the loop returns at its top.
-            if (stop->value()) break;
-            co_await deliver(*self, generation, std::move(entry));
+        requests->add(std::move(due));
+        // Once the flag is set nothing more is started, and the entries not reached stay marked in
+        // flight. The wait below then ends at once and the loop with it.
+        while (!stop->value()) {
+            auto entry = requests->next();
+            if (!entry) break;
+            start(executor, self, generation, requests, std::move(*entry));
         }
 
-        // Read after the deliveries, so it includes the retry times they set and the entries they
-        // unblocked. With A1 and A2 both due, the first pass sends A1, this gives A2's past due
-        // time, the wait ends immediately and the next pass sends A2.
+        // Entries in flight and those behind them do not count here. With A1 and A2 both due, this
+        // pass starts A1 and leaves A2 out of the time; the end of A1's request gives a wake, and
+        // the pass after it sends A2. A retry time set by a request is read in the same way.
         const std::optional<Clock::time_point> next =
             self->outbox.read([](const Outbox& o) { return o.next_due(); });
         // With nothing eligible the due time is the far end of the clock, which leaves only a wake
@@ -170,6 +255,15 @@
         // Whichever finishes first cancels the other, so no leftover wait piles up from one round
         // to the next.
         co_await (std::move(woken) || std::move(stopped));
+    }
+
+    // The worker is not done before the requests it started are. The epoch is again read before
+    // the look, so the wake of the last one is not missed.
+    for (;;) {
+        const std::uint64_t last_seen = self->outbox.wake.epoch();
+        requests->rethrow();
+        if (requests->idle()) co_return;
+        co_await self->outbox.wake.wait(last_seen);
     }
 }
 
@@ -208,8 +302,8 @@
         // first keeps a saturated count from wrapping to 0.
         log()->debug("outbox: send failed (attempt {}), retrying: {}",
                      static_cast<std::uint64_t>(entry.attempts) + 1, to_string(error));
-        // No wake is needed, as `run` reads the next due time once this returns. If the echo has
-        // removed the entry meanwhile, the call does nothing.
+        // No wake is given here: the end of this request gives one, and `run` then reads the new
+        // due time. If the echo has removed the entry meanwhile, the call does nothing.
         inner.outbox.write(
             [&](Outbox& o) { o.retry_later(entry.nonce, Clock::now(), verdict.min_wait); });
         co_return;
@@ -237,6 +331,9 @@
     // Nothing to report when the reply settled the message first or when it was not sent from this
     // outbox.
     if (!acked) return;
+    // The message may have been waiting for its retry with others of its channel behind it. The
+    // worker sleeps until that retry time, so it is told that the next one can go now.
+    inner.outbox.wake.notify();
     inner.events.emit(ClientEvent{MessageAck{*message.nonce, message}});
 }
 
